`--home=~/zv` does not put the container in the user's home folder. The shell hands over the tilde unexpanded when it follows the equals sign, and the program takes it as a relative path, so the data lands in a folder literally named `~`. A leading `~` in the `--home` value should mean the user's home folder, and `~account` that account's home folder, with or without a path after it. An account that cannot be resolved should leave the value taken as written, as should a tilde anywhere but at the front. Defaults stay as they are.

`Container::initialize` takes the `--home` value and, when it is not empty, passes `absolute(*home)` to `initializeWithHome`. `absolute` returns a path unchanged only when it is empty or starts with `/`. A value that starts with `~` is neither, so it is handled as a relative path and tied to the current directory. Nothing on that route gives the tilde a meaning.

This matters because the `--home=DIR` spelling is supported, and it is the one the shell does not help with. In `--home ~/zv` the tilde starts a word and common shells expand it, whereas in `--home=~/zv` it sits in the middle of a word and usually arrives as typed. A launcher that starts the program without a shell expands neither spelling. The user then gets a container in an unexpected place, and a different one for each directory the program is started from.

Take `HOME=/home/ann`, a current directory of `/srv/app` and the argument `--home=~/zv`. Today `absolute` receives `~/zv` and the root becomes `/srv/app/~/zv`. With the change, `expandTilde` splits the value at the first slash into an empty account name and the rest `/zv`, puts `userHome()` in front, and gives `/home/ann/zv`. `absolute` then returns that as it is, because it starts with `/`. For `--home=~media/zv`, where the password database lists `/home/media` for that account, the root goes from `/srv/app/~media/zv` to `/home/media/zv`.

The file already knows how to find the user's home: `userHome` prefers a non-empty `HOME`, then asks `getpwuid_r`, then settles for `/tmp`. Using it for the plain `~` keeps the tilde and the default location in agreement about where home is. The `~account` form needs the same kind of lookup by name, so I move the password database part into `accountHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an optional, so `userHome` can still apply `/tmp` exactly when the lookup yields nothing, and its results do not change.

I expand the value in `initialize` and not inside `absolute` or `initializeWithHome`. Two of the benches call `initializeWithHome` with a folder of their own, and a path handed over by code should keep meaning exactly what it says. The tilde is a convention of the command line, so the command line is where it belongs. The order of the two calls matters as well: `expandTilde` has to run before `absolute`, since afterwards the tilde would no longer be the first character.

Some values must stay as written. An account the database does not know gives no folder, and `expandTilde` then returns the path unchanged, which is also what a shell usually does. The same happens when the folder found is an empty string, because `~media/zv` must not turn into `/zv` at the root of the file system. A tilde that is not the first character, as in `/data/~old`, is left alone. Anyone who really wants a folder called `~` in the current directory can write `--home=./~`.

The bare forms need care with the split. For `~` or `~media` there is no slash, so `find` returns `npos`; the name then runs to the end of the value and the rest is empty. An empty `--home=` never reaches the expansion, because the existing condition sends it to `defaultHome()`. The stored arguments are not rewritten either: only the value on its way to `initializeWithHome` is expanded.

A test should set `HOME` to a temporary folder, initialize with `--home=~/zv`, and check that `Container::home()` is that folder followed by `/zv`. It should cover the two-argument spelling with a literal tilde too, since that is what a launcher without a shell passes. A bare `~`, an account name that does not exist and an absolute path with a tilde further in would pin down the remaining branches. The `~account` case depends on the machine, so the test should take the account name and its expected folder from the password database.

@@ -1,7 +1,8 @@
 /*
  * Settles where the application keeps its data and remembers the command line. Initialization
  * stores the arguments, picks the root folder, then creates the folder tree and narrows its
- * permissions. The other directory getters append fixed names to the root, which falls back to the
+ * permissions. A leading "~" or "~account" in the `--home` value stands for that home folder.
+ * The other directory getters append fixed names to the root, which falls back to the
  * default when none was set. One mutex guards the shared record and is not recursive, so no method
  * may call another that locks while holding it.
  */
@@ -34,18 +35,27 @@
     return s;
 }
 
-std::string userHome()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+// The home folder the password database gives for an account; an empty name means the user who
+// runs the program.
+std::optional<std::string> accountHome(const std::string& name)
+{
     char buffer[1024];
     passwd entry;
     passwd* found = nullptr;
+    const int result = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                                    : ::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
     // `pw_dir` points into `buffer`; the return copies it into a string before the buffer goes
     // away.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+    if (result == 0 && found && found->pw_dir)
         return found->pw_dir;
-    return "/tmp";
+    return std::nullopt;
+}
+
+std::string userHome()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return accountHome("").value_or("/tmp");
 }
 
 std::string defaultHome()
@@ -54,6 +64,23 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
         return stringByAppendingPathComponent(data, appFolderName);
     return stringByAppendingPathComponent(userHome() + "/.local/share", appFolderName);
+}
+
+// The shell leaves the "~" of `--home=~/x` alone, as it does not start the word, so it is expanded
+// here: "~" is the user's home folder, "~account" that account's.
+std::string expandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+    const std::optional<std::string> folder = name.empty() ? userHome() : accountHome(name);
+    // An unknown account leaves the path as written.
+    if (!folder || folder->empty())
+        return path;
+    return *folder + rest;
 }
 
 std::string absolute(const std::string& path)
@@ -130,7 +157,8 @@
     }
     // An empty value, as in `--home=`, counts as not given.
     if (home && !home->empty())
-        initializeWithHome(absolute(*home));
+        // The "~" is expanded first: absolute() would take it for a relative folder.
+        initializeWithHome(absolute(expandTilde(*home)));
     else
         initializeWithHome(defaultHome());
 }
